The folder tests say almost nothing about an adapter that outlives a change to its files. The fixture's read helper makes a new adapter per call, and the read-count test, which does keep one adapter, throws the returned folders away. An adapter that served stale folders could therefore pass. Please cover one adapter across a changed tree, items moving between the tree and the cloud, changed bookmark metadata, a release of its kept files, and renamed cloud roots. The read-count test should check the child lists it gets too. Existing checks stay as they are.

The fixture's `folders()` helper calls `makeAdapter().getAllFolders()`, and its comment says the purpose outright: a new adapter per call, so that nothing carries over between reads. That is right for tests about how one set of files is joined. It also means that a test using this helper can say nothing about an adapter that reads, sees its files change, and reads again.

That second situation matters because `SafariJoinAdapter` does carry something over. It keeps the last parse of a file and skips parsing when the bytes are the same, while promising that the results are always those of a fresh parse. A promise like that usually breaks when one file changes and another does not, so that is where I want the checks.

The read-count test comes closest today. It makes one adapter, reads, rewrites the folder metadata and reads again, but both `adapter.getAllFolders()` calls discard their result. Only the differences in `readCount`, 2 and then 3, are compared. Suppose the adapter read three files the second time and still returned the first set of records: the test would pass.

The inputs already in that test are enough to close this hole. In the first metadata, "c" stores one child, the folder "x", so the first read should give the list "folder:x". In the second, "c" and "e" have no stored children and the bookmark metadata is an empty object, so both lists should be empty. Under the present lines neither value is looked at; under the new ones a leftover "folder:x" fails the test. I keep both count checks and take the snapshot difference before anything else looks at the records.

For the new cases I want a small fixture helper beside `folders()`, which I call `foldersAfterWrite`. It writes the container into the directory and then reads through the adapter it is given. I considered making `folders()` itself reuse an adapter, but then every test relying on its isolation would change meaning. Two helpers with opposite intentions are clearer than one with a hidden state.

The first new case changes only the tree. "A" starts with the bookmark "b", and "B" sits next to it at level 1. Afterwards "B" lies inside "A" with the title "New", and "b" is gone. The kept adapter should then give "B" the level 2 and the parent "A", drop its core folder flag, and list "folder:B" under "A". The metadata still says `dateCreated` 4 for "B", so that value has to reach the record again although its file has not changed. The list of folder ids is identical before and after, which is why checking ids alone would be too weak here.

The most interesting case is an item that crosses between the tree and the cloud. Whether a metadata entry belongs to a tree item or to another device's item depends on both files at once. If the adapter remembers that classification for an unchanged metadata file, it must still drop it when the tree changes. I therefore leave both metadata files alone and change only the tree.

With "M" and "tb" in the tree, "M" is a tree folder and the derived list of the cloud folder "root" is empty, because "tb" is a tree bookmark. With an empty tree, "M" should become a cloud folder named "Moved" at level 0, and "root" should list "bookmark:tb". The folder order becomes the sync root, "root", "M", "default" and "trash", since "Device" sorts before "Moved". Restoring the tree should bring back the first result, which also catches an adapter that can move items one way only. I give "M" no parent folder, so the expected list of "root" does not depend on how a tree folder naming a cloud parent is treated.

The next case changes only the bookmark metadata. The cloud folder "c" derives "cb1" and "cb2"; once "cb1" is marked trashed, it should derive "cb2" alone and report an item count of 1. The tree and the folder metadata stay the same, so this is the mirror image of the previous case and checks that a derived list follows the file it is derived from.

Then there is `releaseKeptFiles()`, which lets go of the parses and the index. Two things should hold after it. A further read of unchanged files gives the same folders, and records handed out earlier stay readable. The second point deserves an object and not just texts, because a stored object copied into the wrong storage would point into a freed arena. So the test reads `perSourceSync` of the sync root from the old records after the release and after a changed read, and expects `{"p":1}`. A dangling read may not fail in a plain build, but it gives a memory checker something to catch.

Beside the literal expectations I want a comparison between what the kept adapter returns and what a new adapter returns over the same files, since that is the promise itself. An `expectSameFolders` function compares ids first, and then name, parent, level, item count, cloud origin and children for each folder. I prefer this to comparing whole records with `==`: equality for joined records may be narrower than all fields, as it is for bookmarks, and a field-by-field failure under `SCOPED_TRACE` names the folder and the field. Dates cannot disturb the comparison, as the fixture's clock is fixed, though I do not compare them anyway.

The comparison does not replace the literals. If both adapters were wrong in the same way, it would pass, so the tree, cloud and bookmark cases each pin concrete values as well. Where it compares with earlier records, as after the release, those records come from the same files, so equality is the right expectation.

The root folder test can take part cheaply. It reads through a temporary adapter today and expects "Alpha" before "beta". If the adapter is given a name, the same test can rename "r1" to "Gamma", write the container and read again. The roots should then come as the sync root, "r2" and "r1", and "r1" should carry the new name, no star and a count of 0, because the second metadata leaves out `starred` and gives it no children. The three existing `RootFolder` checks keep their values, since the first read uses the same files as before.

I deliberately leave two things out. I do not assert how many reads an unchanged second call counts, because it still has to be checked whether a file compared but not parsed again is counted. I also do not assert the name of "M" while it is in the tree, where both a title and a metadata name exist. The comment at the top of the file gets one sentence about these tests, as it describes what the file covers.

@@ -4,7 +4,8 @@
  * come first in tree order, then the sync root, then cloud folders sorted by name, then the fixed
  * "default" and "trash" folders. deriveChildRefs and orderChildren are checked on hand-built
  * records from makeFolder and makeBookmark, and getRootFolders on records from a real adapter.
- * AppGroupReadStats counts file reads to show when bookmark metadata gets loaded.
+ * AppGroupReadStats counts file reads to show when bookmark metadata gets loaded. The KeptAdapter
+ * tests read through one adapter while the files under it change.
  */
 #include "JoinTestSupport.hpp"
 #include "Storage/AppGroupReadStats.hpp"
@@ -20,6 +21,12 @@
   protected:
     // A new adapter per call, so nothing carries over between reads.
     std::vector<JoinedFolder> folders() { return makeAdapter().getAllFolders(); }
+
+    // What an adapter made earlier gives once the container's current contents are written out.
+    std::vector<JoinedFolder> foldersAfterWrite(const SafariJoinAdapter& adapter) {
+        container.writeTo(dir.path());
+        return adapter.getAllFolders();
+    }
 };
 
 TEST_F(SafariJoinAdapterFoldersTest, EmptyTreeStillGivesTheFixedFolders) {
@@ -254,9 +261,10 @@
         *parseJson(R"({"c": {"cloudSourceDeviceId": "d", "children": [{"type": "folder", "id": "x"}]}})"));
     SafariJoinAdapter adapter = makeAdapter();
     auto before = AppGroupReadStats::snapshot();
-    adapter.getAllFolders();
+    const auto stored = adapter.getAllFolders();
     // Two reads when nothing needs deriving.
     EXPECT_EQ(AppGroupReadStats::snapshot().readCount - before.readCount, 2);
+    EXPECT_EQ(refsOf(findById(stored, "c").children), (std::vector<std::string>{"folder:x"}));
 
     container.folderMetadata(
         *parseJson(R"({"c": {"cloudSourceDeviceId": "d"}, "e": {"cloudSourceDeviceId": "d"}})"));
@@ -264,10 +272,116 @@
     // directory.
     container.writeTo(dir.path());
     before = AppGroupReadStats::snapshot();
-    adapter.getAllFolders();
+    const auto derived = adapter.getAllFolders();
     // The third read is the bookmark metadata, and it is read once even though two folders need
     // it.
     EXPECT_EQ(AppGroupReadStats::snapshot().readCount - before.readCount, 3);
+    // The list stored for "c" at the first read is gone with the metadata that held it.
+    EXPECT_TRUE(findById(derived, "c").children.empty());
+    EXPECT_TRUE(findById(derived, "e").children.empty());
+}
+
+// --- One adapter over changing files ---
+
+void expectSameFolders(const std::vector<JoinedFolder>& actual, const std::vector<JoinedFolder>& expected) {
+    ASSERT_EQ(idsOf(actual), idsOf(expected));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(actual[i].id.str());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].parentId, expected[i].parentId);
+        EXPECT_EQ(actual[i].level, expected[i].level);
+        EXPECT_EQ(actual[i].itemCount, expected[i].itemCount);
+        EXPECT_EQ(actual[i].isCloudOrigin, expected[i].isCloudOrigin);
+        EXPECT_EQ(refsOf(actual[i].children), refsOf(expected[i].children));
+    }
+}
+
+TEST_F(SafariJoinAdapterFoldersTest, KeptAdapterFollowsAChangedTree) {
+    container.tree(safariTree(
+        {folderNode("A", "A", {bookmarkNode("b", "b", "https://b/")}), folderNode("B", "B")}));
+    container.folderMetadata(*parseJson(R"({"B": {"dateCreated": 4}})"));
+    const SafariJoinAdapter adapter = makeAdapter();
+    const auto before = adapter.getAllFolders();
+    EXPECT_EQ(refsOf(findById(before, "A").children), (std::vector<std::string>{"bookmark:b"}));
+    EXPECT_EQ(findById(before, "B").level, 1);
+
+    // "B" moves into "A" under a new title and "b" goes, while the metadata stays the same.
+    container.tree(safariTree({folderNode("A", "A", {folderNode("B", "New")})}));
+    const auto after = foldersAfterWrite(adapter);
+    EXPECT_EQ(refsOf(findById(after, "A").children), (std::vector<std::string>{"folder:B"}));
+    const JoinedFolder& b = findById(after, "B");
+    EXPECT_EQ(b.name, "New");
+    EXPECT_EQ(b.level, 2);
+    EXPECT_EQ(b.parentId, "A");
+    EXPECT_FALSE(b.isCoreFolder);
+    EXPECT_EQ(b.dateCreated, 4);
+    expectSameFolders(after, folders());
+}
+
+TEST_F(SafariJoinAdapterFoldersTest, KeptAdapterMovesItemsBetweenTreeAndCloud) {
+    // Only the tree changes here: the same metadata entries belong to tree items at one read and
+    // to cloud items at the next.
+    container.tree(safariTree({folderNode("M", "M"), bookmarkNode("tb", "tb", "https://tb/")}));
+    container.folderMetadata(*parseJson(R"({
+        "M": {"name": "Moved", "cloudSourceDeviceId": "d"},
+        "root": {"name": "Device", "cloudSourceDeviceId": "d", "isCloudSyncRoot": true}
+    })"));
+    container.bookmarkMetadata(*parseJson(
+        R"({"tb": {"name": "tb", "url": "https://tb/", "cloudSourceDeviceId": "d", "parentFolderId": "root"}})"));
+    const SafariJoinAdapter adapter = makeAdapter();
+    const auto inTree = adapter.getAllFolders();
+    EXPECT_FALSE(findById(inTree, "M").isCloudOrigin);
+    EXPECT_TRUE(findById(inTree, "root").children.empty());
+
+    container.tree(safariTree({}));
+    const auto inCloud = foldersAfterWrite(adapter);
+    EXPECT_EQ(idsOf(inCloud), (std::vector<std::string>{kSyncRoot, "root", "M", "default", "trash"}));
+    EXPECT_TRUE(findById(inCloud, "M").isCloudOrigin);
+    EXPECT_EQ(findById(inCloud, "M").name, "Moved");
+    EXPECT_EQ(findById(inCloud, "M").level, 0);
+    EXPECT_EQ(refsOf(findById(inCloud, "root").children), (std::vector<std::string>{"bookmark:tb"}));
+
+    // Back in the tree, everything is as at the first read.
+    container.tree(safariTree({folderNode("M", "M"), bookmarkNode("tb", "tb", "https://tb/")}));
+    expectSameFolders(foldersAfterWrite(adapter), inTree);
+}
+
+TEST_F(SafariJoinAdapterFoldersTest, KeptAdapterDerivesFromChangedBookmarkMetadata) {
+    container.tree(safariTree({}));
+    container.folderMetadata(*parseJson(R"({"c": {"cloudSourceDeviceId": "d"}})"));
+    container.bookmarkMetadata(*parseJson(R"({
+        "cb1": {"name": "1", "url": "https://1/", "cloudSourceDeviceId": "d", "parentFolderId": "c"},
+        "cb2": {"name": "2", "url": "https://2/", "cloudSourceDeviceId": "d", "parentFolderId": "c"}
+    })"));
+    const SafariJoinAdapter adapter = makeAdapter();
+    EXPECT_EQ(refsOf(findById(adapter.getAllFolders(), "c").children),
+              (std::vector<std::string>{"bookmark:cb1", "bookmark:cb2"}));
+
+    container.bookmarkMetadata(*parseJson(R"({
+        "cb1": {"name": "1", "url": "https://1/", "cloudSourceDeviceId": "d", "parentFolderId": "c",
+                "status": "trashed"},
+        "cb2": {"name": "2", "url": "https://2/", "cloudSourceDeviceId": "d", "parentFolderId": "c"}
+    })"));
+    const auto after = foldersAfterWrite(adapter);
+    EXPECT_EQ(refsOf(findById(after, "c").children), (std::vector<std::string>{"bookmark:cb2"}));
+    EXPECT_EQ(findById(after, "c").itemCount, 1);
+}
+
+TEST_F(SafariJoinAdapterFoldersTest, KeptAdapterRecordsOutliveReleasedFiles) {
+    container.tree(safariTree({folderNode("T", "T")}));
+    container.folderMetadata(
+        *parseJson(std::string(R"({")") + kSyncRoot + R"(": {"perSourceSync": {"p": 1}}})"));
+    SafariJoinAdapter adapter = makeAdapter();
+    const auto before = adapter.getAllFolders();
+    adapter.releaseKeptFiles();
+    expectSameFolders(adapter.getAllFolders(), before);
+
+    container.tree(safariTree({folderNode("U", "U")}));
+    EXPECT_EQ(idsOf(foldersAfterWrite(adapter)),
+              (std::vector<std::string>{"U", kSyncRoot, "default", "trash"}));
+    // The first records still hold their own texts and objects.
+    EXPECT_EQ(idsOf(before), (std::vector<std::string>{"T", kSyncRoot, "default", "trash"}));
+    EXPECT_EQ(serializeJson(findById(before, kSyncRoot).perSourceSync), R"({"p":1})");
 }
 
 // --- Child lists ---
@@ -366,7 +480,8 @@
         "r1": {"name": "Alpha", "cloudSourceDeviceId": "d1", "isCloudSyncRoot": true, "starred": true}
     })"));
     // The local sync root comes first, then cloud roots by name: "Alpha" before "beta".
-    const auto roots = SafariJoinAdapter::getRootFolders(makeAdapter().getAllFolders());
+    const SafariJoinAdapter adapter = makeAdapter();
+    const auto roots = SafariJoinAdapter::getRootFolders(adapter.getAllFolders());
     ASSERT_EQ(roots.size(), 3u);
     // The number in each root equals its item count in this data: 1 for the local root's "T", 0
     // for r1 and 2 for r2's stored list.
@@ -374,6 +489,16 @@
               (RootFolder{kSyncRoot, "Mac Safari", "#6c757d", false, 1, true, false, std::nullopt}));
     EXPECT_EQ(roots[1], (RootFolder{"r1", "Alpha", "#6c757d", true, 0, false, true, "d1"}));
     EXPECT_EQ(roots[2], (RootFolder{"r2", "beta", "#000001", false, 2, false, true, "d2"}));
+
+    // Under its new name "r1" sorts after "r2", through the same adapter.
+    container.folderMetadata(*parseJson(R"({
+        "r2": {"name": "beta", "cloudSourceDeviceId": "d2", "isCloudSyncRoot": true},
+        "r1": {"name": "Gamma", "cloudSourceDeviceId": "d1", "isCloudSyncRoot": true}
+    })"));
+    container.writeTo(dir.path());
+    const auto renamed = SafariJoinAdapter::getRootFolders(adapter.getAllFolders());
+    ASSERT_EQ(idsOf(renamed), (std::vector<std::string>{kSyncRoot, "r2", "r1"}));
+    EXPECT_EQ(renamed[2], (RootFolder{"r1", "Gamma", "#6c757d", false, 0, false, true, "d1"}));
 }
 
 }  // namespace
